The page can only handle a step sequencer's pattern one step at a time. Loading, pasting or reading back 16 or 32 steps takes a call per step, and a new sequencer can't be created with a pattern. Let addStepSequencer accept an optional list of step values, and let setStepSequencerStepValue accept a list that fills neighbouring steps from the given index. Let getStepSequencerStepValue accept an optional count and answer with a list. Null entries should leave their step alone, and anything past the last step should be dropped. Single-step calls must keep working as they do.

The three calls that concern step values all deal in single steps today. setStepSequencerStepValue reads an id, an index and one float and makes one call on the manager. getStepSequencerStepValue reads an id and an index and answers with one number. addStepSequencer does not even name its argument list, so whatever the page passes there is ignored, and the new sequencer starts with whatever steps the manager gives it.

That suits a user dragging one bar, but not an operation on a whole pattern. Pasting or randomising a full pattern costs up to 32 calls from the page, and reading one back costs the same again. Each call carries the same id and an index that goes up by one. The need comes from the shape of these handlers, not from the manager, which already has everything required to store and return the values.

The natural place for a list is the argument that holds the value today. If the third argument of setStepSequencerStepValue is an array, it describes a run of steps starting at the index in the second argument. For reading, the counterpart is a third argument with the number of steps wanted. For adding, a list in the first position is the starting pattern from step 0. No new page function is needed, which matters because a new handler would have to be declared in the header and registered elsewhere.

I considered a single locked operation that swaps the whole pattern at once. The manager offers no such write: withStepSequencer is const and hands out a const record, and the only step setter takes one index. Reaching past it through getLock would mean changing records from a handler, which is the manager's job. So I loop over the existing setter and getter. The price is that a control tick can fall between two writes, so the sequencer may briefly play a mixture of old and new steps. The page's separate calls already have that property over a much longer time, so this is no worse, and a comment should say so.

The bounds need care. The manager's header documents step values at 0 to 31, with 0.5 as the answer for any other index. Looping over whatever length the page sends would be wasteful for a very long list, and adding an offset to an index near the top of the int range would overflow, because integerAt keeps oversized numbers at the edge of that range. One small helper therefore decides how many of the wanted steps exist. It returns 0 when the first index is outside 0 to 31, and otherwise clamps the wanted count between 0 and the number of steps left.

Take a write with id 5, index 30 and the list 0.1, 0.2, 0.3. At present the list goes through floatAt as if it were a number, which probably yields 0, so step 30 gets a meaningless value and step 31 is untouched. With the new behaviour the helper finds two steps left from index 30, so step 30 gets 0.1, step 31 gets 0.2 and the third entry is dropped. The reply is true in both cases.

Take a read with id 5, index 28 and a count of 16. At present the count is ignored and the page gets the one number for step 28. With the new behaviour it gets a list of four numbers, for steps 28 to 31. I prefer a shorter list to one padded with 0.5, because padding would look like real steps sitting at the default. A count of 0 or below, or a first index outside the range, gives an empty list.

An unknown id still has no error of its own. In a list read, each existing index answers 0.5, just as the single read does, so the list is full of 0.5. Keeping the two forms consistent seems better than inventing a second convention for the same getter.

Null entries in a written list deserve a meaning. floatAt would probably turn a null into 0, which would silently pull a step down to the bottom. Skipping the entry is more useful, since the page can then send a sparse pattern that touches only the steps it changed. Other entries go through floatAt like a single value, so its treatment of NaN and out-of-range numbers applies to them too. For reading, a null count is treated as absent, because a page wrapper may well pass a placeholder for an optional argument.

Compatibility rests on which inputs change meaning. A number in the third position of the setter follows the same path as before, and a getter call with two arguments still returns one number. Too few arguments still give false from the setter and 0.5 from the getter. addStepSequencer with no arguments, or with anything that is not a list, adds a plain sequencer, and both its limit refusal and its log line stay as they are. The getter's comment claims the page always gets a number back, so it has to be narrowed to the single-step form.

One detail of the JUCE types affects how the helper receives the list. Indexing the argument array returns a var by value, so keeping a raw array pointer taken from that temporary would depend on shared ownership behind the scenes. Passing the var itself into the writing helper keeps it alive for the whole call. Indexing past the end gives a void var, which also lets the optional arguments be tested without a separate size check.

Tests should pin the round trip: add with a list, then read the same run back and compare. They should also cover a list that crosses step 31, a null entry that leaves its step unchanged, a first index of -1 and of 32, and a very large count. The single forms need checks as well, particularly that a two-argument read still gives a number and not a list of one. It remains to be checked that the code which registers these functions passes nested arrays through unchanged, which it probably does.

@@ -3,7 +3,8 @@
  * checks the argument count, reads the arguments by position through ModulationArguments, then
  * calls the manager. Adds and target adds that the manager refuses are logged through
  * ModulationRefusals and answered with false. Reads go through the manager's withStepSequencer
- * holds and give zeros for an unknown id.
+ * holds and give zeros for an unknown id. Step values can also travel as a list, which stands for
+ * a run of neighbouring steps.
  */
 #include "editor/natives/StepSequencerFunctions.h"
 
@@ -16,7 +17,49 @@
 
 using namespace ModulationArguments;
 
-juce::var addStepSequencer (VorqAudioProcessor& processor, const juce::Array<juce::var>&)
+namespace
+{
+
+// The manager holds step values at 0 to 31, whatever the step count in use.
+constexpr int heldSteps = 32;
+
+// How many of the wanted steps exist from firstStep on; 0 when firstStep itself is no step. An
+// offset below the result can be added to firstStep without overflow.
+int countHeldSteps (int firstStep, int wanted) noexcept
+{
+    if (! juce::isPositiveAndBelow (firstStep, heldSteps))
+        return 0;
+
+    return juce::jlimit (0, heldSteps - firstStep, wanted);
+}
+
+// Writes a list (the caller has checked that it is one) to the steps from firstStep on. Entries
+// past the last held step are dropped, and a null entry leaves its step as it is.
+void writeSteps (ModulationManager& manager, int id, int firstStep, const juce::var& list)
+{
+    const auto& values = *list.getArray();
+    const auto count = countHeldSteps (firstStep, values.size());
+
+    for (int offset = 0; offset < count; ++offset)
+        if (! values[offset].isVoid())
+            manager.setStepSequencerStepValue (id, firstStep + offset, floatAt (values, offset));
+}
+
+// The values of the wanted steps from firstStep on, as a list that ends at the last held step.
+juce::var readSteps (const ModulationManager& manager, int id, int firstStep, int wanted)
+{
+    juce::Array<juce::var> values;
+    const auto count = countHeldSteps (firstStep, wanted);
+
+    for (int offset = 0; offset < count; ++offset)
+        values.add (number (manager.getStepSequencerStepValue (id, firstStep + offset)));
+
+    return values;
+}
+
+} // namespace
+
+juce::var addStepSequencer (VorqAudioProcessor& processor, const juce::Array<juce::var>& args)
 {
     const auto id = processor.modulationManager.addStepSequencer();
     // An empty result means the maximumStepSequencers limit was reached, and the page gets false
@@ -27,6 +70,10 @@
         return false;
     }
 
+    // A list as the first argument is the starting pattern, from step 0 on.
+    if (args[0].isArray())
+        writeSteps (processor.modulationManager, *id, 0, args[0]);
+
     processor.addBackendLog ("Added step sequencer with id: " + juce::String (*id));
     return *id;
 }
@@ -60,17 +107,34 @@
     if (args.size() < 3)
         return false;
 
-    processor.modulationManager.setStepSequencerStepValue (integerAt (args, 0), integerAt (args, 1), floatAt (args, 2));
+    const auto id = integerAt (args, 0);
+    const auto step = integerAt (args, 1);
+
+    // A list fills the steps from this one on. Each step is written under its own hold, so a
+    // control tick can fall between two of them.
+    if (args[2].isArray())
+        writeSteps (processor.modulationManager, id, step, args[2]);
+    else
+        processor.modulationManager.setStepSequencerStepValue (id, step, floatAt (args, 2));
+
     return true;
 }
 
 juce::var getStepSequencerStepValue (VorqAudioProcessor& processor, const juce::Array<juce::var>& args)
 {
-    // Too few arguments give 0.5 rather than false, so the page always gets a number back.
+    // Too few arguments give 0.5 rather than false, so a page that asks for one step always gets a
+    // number back.
     if (args.size() < 2)
         return 0.5;
 
-    return number (processor.modulationManager.getStepSequencerStepValue (integerAt (args, 0), integerAt (args, 1)));
+    const auto id = integerAt (args, 0);
+    const auto step = integerAt (args, 1);
+
+    // A third argument is a number of steps and is answered with a list; a null counts as absent.
+    if (! args[2].isVoid())
+        return readSteps (processor.modulationManager, id, step, integerAt (args, 2));
+
+    return number (processor.modulationManager.getStepSequencerStepValue (id, step));
 }
 
 juce::var addStepSequencerTarget (VorqAudioProcessor& processor, const juce::Array<juce::var>& args)
